The float and colour property accessors of Material each carry their own hand-written scan of the property list: six loops for two questions, where a handle's value lies and what to do when it is absent. The colour versions repeat the float versions except for the type, so a correction to one is easily missed in the others. Rewrite this part so that the rules for finding, reading and storing a property are each stated once and serve both kinds. Callers must notice nothing: values, fallbacks, overwriting in place and first-set order stay as they are.

The property accessors answer very few questions, but they answer them many times. SetFloat, GetFloat and HasFloat each walk floats_ from the front and compare the handle with id. SetColor, GetColor and HasColor do exactly the same over colors_. That makes six loops, and the colour three differ from the float three only in the list they walk and the type of the value.

None of these loops is wrong today. The trouble is that they depend on each other without saying so. HasFloat must return true for precisely those handles for which GetFloat returns a stored value rather than the fallback, and SetFloat must recognise the same entry as both of them. At present that agreement exists only because three loops happen to be written alike, and then three more for colours. The rule that a handle appears at most once and keeps its first position stands in a comment above SetFloat, while SetColor follows the same rule with no comment at all.

The common part is the search, so I want one function that takes a list and a handle and returns a pointer to the stored value, or nullptr if the handle is not there. A pointer suits all three uses. The setter writes through it, the getter reads through it, and the presence check compares it with nullptr. On top of that I need one function that overwrites or appends, and one that reads or falls back. I call them FindValue, StoreValue and ValueOr, and each accessor becomes a single statement.

The search has to work on a mutable list for the setters and on a const list for the getters, which are const member functions. I could write two overloads, or write the const one and cast the constness away in the setter, but the first option brings back a duplicated loop and the second hides a cast. Instead FindValue takes the list type itself as its template parameter, and its return type is derived from the address of an element's second member. A const list therefore yields a pointer to const, and a mutable list yields a pointer that can be written through.

StoreValue and ValueOr are templates on the value type, with a small alias, PropertyList, for the vector of pairs. An alias template is transparent to deduction, so T is deduced as float from floats_ and as Color from colors_, and the value or fallback argument has the same type in both cases. No accessor has to spell out a template argument. The helpers are free functions in the unnamed namespace, because private member templates would need declarations in the class, and nothing about the class's interface has to change for this.

I considered replacing the scan with a faster structure, such as a sorted vector or a map. The class hands out its float list through Floats() as a vector of pairs, documented as being in the order they were first set, so sorting would break a promise, and a map beside the vector would be a second structure to keep in step. Materials probably carry only a handful of properties each, which makes a linear scan a reasonable choice. If that ever stops being true, there will be one function to change instead of six loops.

Another tempting shortcut is to build the presence check on the getter, for instance by asking for the value with a special fallback and seeing whether it comes back. That fails as soon as somebody stores the special value itself. It matters in the other direction too: a float property set to 0 is set, and HasFloat must say so. In the new code both the presence check and ValueOr test the pointer and never the value behind it, so a stored 0 counts as present and is returned in preference to any fallback.

Take a material whose float list is (3, 0.2), (5, 1.0). Today SetFloat(3, 0.15) finds the first entry, assigns 0.15 and returns, which leaves (3, 0.15), (5, 1.0). With the new lines FindValue returns the address of the 0.2, StoreValue assigns 0.15 through it and returns, and the list is the same. SetFloat(7, 0) matches nothing in either form, so (7, 0) is appended at the end. After that HasFloat(7) is true and GetFloat(7, -99) gives 0 both before and after.

For a handle that was never set, say 9 on that same material, the present GetFloat runs off the end of the loop and returns the fallback, so GetFloat(9, -99) is -99. In the new form FindValue returns nullptr and ValueOr returns the fallback, again -99. Colours go the same way: GetColor on an unset handle gives back whichever fallback colour was passed. The render device reads shader parameters through these getters with a fallback of its own, so this path must not shift.

Two lifetime details deserve care. ValueOr takes the fallback by const reference but returns by value, because the fallback may be a temporary colour and a returned reference could outlive it. The pointer from FindValue points into the vector, so an append could invalidate it. StoreValue only writes through the pointer on the branch that does not append, and no accessor keeps the pointer beyond its own statement.

The comment about overwriting in place moves with the logic. Above SetFloat it would describe a function that merely forwards, and it would still say nothing for colours. Above StoreValue it covers both kinds. I also note at FindValue that a nullptr result is what unset means, since the getters and the presence checks now rest on that single definition.

Tests should pin the behaviour for floats and colours alike. Setting two handles and then setting the first again should leave two entries in the original order with the new value in front. An unset handle should return the fallback and report as absent. A float stored as 0 should report as present and win over a nonzero fallback. Setting a property on a clone should leave the source's value alone, which follows from each material having its own lists. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -27,6 +27,37 @@
 PropertyNames& Properties() {
   static PropertyNames properties;
   return properties;
+}
+
+// One kind of property of one material: (handle, value) pairs in the order they were first set.
+template <class T>
+using PropertyList = std::vector<std::pair<int, T>>;
+
+// Where the value of a handle is stored, or nullptr when the property was never set. The getters,
+// the setters and the presence checks all search through here, so they agree on what "set" means.
+// The pointer is const for a const list and lasts until the list grows.
+template <class List>
+auto FindValue(List& list, int id) -> decltype(&list.front().second) {
+  for (auto& entry : list)
+    if (entry.first == id) return &entry.second;
+  return nullptr;
+}
+
+// Overwrites in place, so a handle appears at most once and keeps its first position.
+template <class T>
+void StoreValue(PropertyList<T>& list, int id, const T& value) {
+  if (T* stored = FindValue(list, id)) {
+    *stored = value;
+    return;
+  }
+  list.emplace_back(id, value);
+}
+
+// Returns a copy, since the fallback may be a temporary of the caller.
+template <class T>
+T ValueOr(const PropertyList<T>& list, int id, const T& fallback) {
+  const T* stored = FindValue(list, id);
+  return stored ? *stored : fallback;
 }
 
 }  // namespace
@@ -70,49 +101,28 @@
   return p.names[static_cast<size_t>(id)];
 }
 
-// Overwrites in place, so a handle appears at most once and keeps its first position.
 void Material::SetFloat(int id, float value) {
-  for (auto& [key, stored] : floats_) {
-    if (key == id) {
-      stored = value;
-      return;
-    }
-  }
-  floats_.emplace_back(id, value);
+  StoreValue(floats_, id, value);
 }
 
 float Material::GetFloat(int id, float fallback) const {
-  for (const auto& [key, stored] : floats_)
-    if (key == id) return stored;
-  return fallback;
+  return ValueOr(floats_, id, fallback);
 }
 
 bool Material::HasFloat(int id) const {
-  for (const auto& entry : floats_)
-    if (entry.first == id) return true;
-  return false;
+  return FindValue(floats_, id) != nullptr;
 }
 
 void Material::SetColor(int id, const Color& value) {
-  for (auto& [key, stored] : colors_) {
-    if (key == id) {
-      stored = value;
-      return;
-    }
-  }
-  colors_.emplace_back(id, value);
+  StoreValue(colors_, id, value);
 }
 
 Color Material::GetColor(int id, const Color& fallback) const {
-  for (const auto& [key, stored] : colors_)
-    if (key == id) return stored;
-  return fallback;
+  return ValueOr(colors_, id, fallback);
 }
 
 bool Material::HasColor(int id) const {
-  for (const auto& entry : colors_)
-    if (entry.first == id) return true;
-  return false;
+  return FindValue(colors_, id) != nullptr;
 }
 
 }  // namespace engine
